The command-line tests leave part of a parsed command line unchecked. `folderMayBeFile` can be wrong without any test failing, and the table cases do not check that `fit` stays 0 when `--fit` is absent. No test puts `--fps`, `--order`, `--fit`, a folder and a way to start on the same line, although a screensaver's settings dialog builds such lines. Please check both fields in the table. Also check full lines: a screensaver's line in any order of its options, and each way to start placed before or after the other settings. The program's behaviour must not change.

`CommandLine` carries several results side by side: an option to run, the way to start with its window and frame rate, the folder, `folderMayBeFile`, the fit, the photo order and an error. The table test reads a command line per row and compares the outcome with the row. At the end of its checks it looks at the mode, the window, the frame rate and the order, and it stops there. `folderMayBeFile` has no counterpart in `CommandLineCase`, whose last field is `order`, so the table cannot state what it should be.

That matters because the flag is the only thing that tells `--folder pictures` apart from a plain `pictures`. The header says it marks a folder that came after `--folder`, where a settings dialog's file chooser may have named a file inside the folder. If the parser stopped setting it, choosing a file in that dialog would probably lead to a folder that cannot be opened, and this table would still pass.

Take the row with the arguments `--folder` and `pictures`. Under the present lines it expects no option, the folder `pictures` and an empty error, with the remaining fields at their defaults. A parser that returned `folderMayBeFile` as false would satisfy it. With the new field the same row expects true, so such a parser fails on this row and on the three other accepted rows that use `--folder`.

The opposite mistake is just as possible: a parser that sets the flag for any folder at all. I let the new field default to false, so each accepted row that does not mention the flag demands false. A plain folder argument is then pinned without touching its row, and so is a command line with no folder.

The fields are positional, and the default initialisers only help at the tail, so the rows with `--folder` have to spell out the fields between the error and the flag. I considered placing the flag next to `folder`, where it belongs by meaning, but that would shift the values in the rest of the table. Designated initialisers would read better, but I cannot tell that the project builds with a standard that has them. Putting the field last costs some `0`, `nullptr` and `{}` in four rows and leaves the others alone. `{}` for a `PhotoOrder` is `shuffled`, its first enumerator, so those rows still expect the default order.

The same block of checks can also cover `fit` cheaply. The header says it is 0 when it is not said, and no row in this table says `--fit`. I therefore compare it with `PictureFit{}` directly instead of adding another column. This catches an option such as `--root` or `--order` that writes into the fit by accident. The checks stay under the existing condition, so a refused command line is still not examined for values that nobody uses.

The larger gap is combination. The options write into one shared structure, and the ones that choose a way to start share `ShowStart` with the window and the frame rate. An option that replaced the whole `ShowStart` instead of its own member would lose whatever came before it. Short lines can only reveal that for the pair they happen to contain, in the order they happen to use.

A screensaver's line is the natural place to pin this down, because it really does carry many options at once. I take six: `--root`, `--window-id 5`, `--folder show`, `--fps 30`, `--order date` and `--fit fill`. That is eleven arguments after the program's name. The header promises that `--window-id` wins over `--root`, and the others do not compete with each other, so the result has to be the same in every order.

Writing out a few orders by hand would leave the choice of the interesting ones to me, and I would probably miss one. `std::next_permutation` over six indices gives all 720 orders, and each costs a single short parse, so going through them all is reasonable. I permute indices instead of the option vectors themselves, because comparing those vectors would compare `const char*` addresses, which has no useful meaning here. The indices start in ascending order, which the loop needs in order to visit all of them. This requires `<algorithm>`.

As an example, take the order `--window-id 5 --fps 30 --root --folder show --order date --fit fill`, with XSCREENSAVER_WINDOW given as `44040199`. The expected result is `GivenWindow` with window 5 and not 44040199, a frame rate of 30, the folder `show` with `folderMayBeFile` true, the order `date` and the fit `Fill`. If `--root` reset the frame rate, this order would yield 0 and fail, while an order with `--root` first would hide the fault.

That test only covers one way to start, since `--fullscreen` and `--windowed` cannot stand beside `--root`. A second test therefore goes through the five possibilities: nothing, `--fullscreen`, `--windowed`, `--root` and `--window-id 5`. Each stands once before and once after a fixed group of `--fps 30 --order date --fit fill pictures`, which makes ten lines. Here the folder is a plain argument, so the flag must be false, the counterpart to the permuted line.

The environment value is the same `44040199` in those ten lines, and it separates the cases well. Only `--root` may pick it up, so its expected window is 0x2a00007, the same number in hexadecimal. `--window-id 5` must give 5, and the dialog, full screen and windowed starts must leave the window at 0. A parser that read the environment for every start would fail here.

Both existing tests build `argv` in the same way: the program's name, then the case's arguments, then a call to `parseCommandLine`. Two more tests would make four copies, so I move that into one function that takes the arguments and the screensaver's window, and the existing tests use it too. The vector goes away when the function returns, but that does no harm: the strings behind its pointers are literals that outlive it, and `folder` is a `const char*` that should be a copy of one of those pointers, not an address inside the vector.

When one of 720 orders fails, the message has to say which one, so each combined line puts its arguments into `SCOPED_TRACE`, printed with `testing::PrintToString`. I keep refusals out of the combined lines. Which error is reported when several options are wrong is a separate question, and mixing it in would blur what these tests state. Everything expected here follows from the header's comments together with what the parser already does for shorter lines, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     const char* saverWindow = nullptr;  // XSCREENSAVER_WINDOW; null when it is unset
     float frameRate = 0;                // --fps; 0 for the show's own
     PhotoOrder order = PhotoOrder::shuffled; // a photo library's order
+    bool folderMayBeFile = false;            // whether the folder came after --folder
 };
 
 const CommandLineCase commandLineCases[] = {
@@ -76,15 +78,29 @@
      "more than one folder: 'pictures' and '--help'"},
     {{"--", "--root"}, nullptr, "--root", ""},
     // The folder after an option, as a screensaver's settings dialog passes each of its values.
-    {{"--folder", "pictures"}, nullptr, "pictures", ""},
-    {{"--folder", "--help"}, nullptr, "--help", ""},
-    {{"--folder", "pictures", "--fullscreen"}, nullptr, "pictures", "", Fullscreen},
+    // Only a folder given this way may turn out to be a file.
+    {{"--folder", "pictures"}, nullptr, "pictures", "", {}, 0, nullptr, 0, {}, true},
+    {{"--folder", "--help"}, nullptr, "--help", "", {}, 0, nullptr, 0, {}, true},
+    {{"--folder", "pictures", "--fullscreen"},
+     nullptr,
+     "pictures",
+     "",
+     Fullscreen,
+     0,
+     nullptr,
+     0,
+     {},
+     true},
     {{"--root", "--folder", "/home/me/show", "--window-id", "0x600e22"},
      nullptr,
      "/home/me/show",
      "",
      GivenWindow,
-     0x600e22},
+     0x600e22,
+     nullptr,
+     0,
+     {},
+     true},
     {{"--folder"}, nullptr, nullptr, "'--folder' needs FOLDER after it"},
     {{"--folder", "a", "b"}, nullptr, nullptr, "more than one folder: 'a' and 'b'"},
     {{"a", "--folder", "b"}, nullptr, nullptr, "more than one folder: 'a' and 'b'"},
@@ -217,14 +233,18 @@
     return info.param.arguments.empty() ? name + "none" : name;
 }
 
+// What the program reads from these arguments after its name.
+CommandLine readArguments(const std::vector<const char*>& arguments, const char* saverWindow) {
+    std::vector<const char*> argv = {"ovelin"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), saverWindow);
+}
+
 struct CommandLineReading : testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineReading, AsItsTableSays) {
     const CommandLineCase& c = GetParam();
-    std::vector<const char*> argv = {"ovelin"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine commandLine =
-        parseCommandLine(static_cast<int>(argv.size()), argv.data(), c.saverWindow);
+    const CommandLine commandLine = readArguments(c.arguments, c.saverWindow);
     EXPECT_EQ(commandLine.error, c.error);
     EXPECT_STREQ(commandLine.option != nullptr ? commandLine.option->name : nullptr, c.option);
     // What a refused command line, or one that runs an option, names as its folder and its way
@@ -235,6 +255,8 @@
         EXPECT_EQ(commandLine.start.window, c.window);
         EXPECT_EQ(commandLine.start.frameRate, c.frameRate);
         EXPECT_EQ(commandLine.order, c.order);
+        EXPECT_EQ(commandLine.folderMayBeFile, c.folderMayBeFile);
+        EXPECT_EQ(commandLine.fit, PictureFit{}); // no case of the table says --fit
     }
 }
 
@@ -259,10 +281,7 @@
         {{"--fit"}, PictureFit{}, "'--fit' needs HOW after it"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"ovelin"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const CommandLine commandLine =
-            parseCommandLine(static_cast<int>(argv.size()), argv.data(), nullptr);
+        const CommandLine commandLine = readArguments(c.arguments, nullptr);
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(commandLine.error, c.error);
         if (commandLine.error.empty()) {
@@ -280,4 +299,62 @@
     }
 }
 
+// A screensaver's whole line: no option takes another's value or undoes what another set,
+// whichever order they stand in.
+TEST(CommandLineTogether, AScreensaversLineReadsTheSameInAnyOrder) {
+    const std::vector<std::vector<const char*>> options = {
+        {"--root"},      {"--window-id", "5"}, {"--folder", "show"},
+        {"--fps", "30"}, {"--order", "date"},  {"--fit", "fill"},
+    };
+    std::vector<size_t> places = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<const char*> arguments;
+        for (size_t place : places)
+            arguments.insert(arguments.end(), options[place].begin(), options[place].end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine commandLine = readArguments(arguments, "44040199");
+        EXPECT_EQ(commandLine.error, "");
+        EXPECT_TRUE(commandLine.option == nullptr);
+        EXPECT_EQ(commandLine.start.mode, GivenWindow);
+        EXPECT_EQ(commandLine.start.window, 5u);
+        EXPECT_EQ(commandLine.start.frameRate, 30.0f);
+        EXPECT_STREQ(commandLine.folder, "show");
+        EXPECT_TRUE(commandLine.folderMayBeFile);
+        EXPECT_EQ(commandLine.order, PhotoOrder::date);
+        EXPECT_EQ(commandLine.fit, Fill);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST(CommandLineTogether, EachWayToStartKeepsTheOtherSettings) {
+    const struct {
+        std::vector<const char*> start;
+        LaunchMode mode;
+        uint64_t window;
+    } cases[] = {
+        {{}, LaunchMode{}, 0},
+        {{"--fullscreen"}, Fullscreen, 0},
+        {{"--windowed"}, Windowed, 0},
+        {{"--root"}, GivenWindow, 0x2a00007},
+        {{"--window-id", "5"}, GivenWindow, 5},
+    };
+    for (const auto& c : cases) {
+        for (bool startFirst : {true, false}) {
+            std::vector<const char*> arguments = {"--fps", "30",   "--order", "date",
+                                                  "--fit", "fill", "pictures"};
+            arguments.insert(startFirst ? arguments.begin() : arguments.end(), c.start.begin(),
+                             c.start.end());
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CommandLine commandLine = readArguments(arguments, "44040199");
+            EXPECT_EQ(commandLine.error, "");
+            EXPECT_EQ(commandLine.start.mode, c.mode);
+            EXPECT_EQ(commandLine.start.window, c.window);
+            EXPECT_EQ(commandLine.start.frameRate, 30.0f);
+            EXPECT_STREQ(commandLine.folder, "pictures");
+            EXPECT_FALSE(commandLine.folderMayBeFile);
+            EXPECT_EQ(commandLine.order, PhotoOrder::date);
+            EXPECT_EQ(commandLine.fit, Fill);
+        }
+    }
+}
+
 } // namespace
